With `-r`, a folder whose pictures were already collected through an earlier path is reported as having "no pictures in this folder or its subfolders". `-r /pics /pics/sub` says this about `/pics/sub` even when the pictures in it are being shown, and naming a parent after its subfolder can do the same. An unreadable folder named twice gets the same false statement after its real reason. The message should appear only when the folder and its subfolders were read and really hold no pictures, so that users can trust it. The pictures shown, their order and non-recursive runs must stay as they are.

The message is decided in `AddPath`. It remembers the size of `line_.pictures`, calls `AddFolder`, and gives the "no pictures" reason when the size is unchanged and `folderFailed_` is false. That treats "this call added nothing" as proof that the folder holds nothing. Without recursion the inference is sound, because each call lists the folder afresh.

With recursion it is not. `AddFolder` inserts the folder's identity into `visited_` and returns at once when the identity is already there. The set outlives a single path, which is right, since each folder is meant to be entered once however it is reached. But the early return leaves the count unchanged and sets no flag, so `AddPath` takes a folder that was already handled for an empty one.

Take `/pics` with `a.jpg` and a subfolder `sub` that holds `b.jpg`, and the arguments `-r /pics /pics/sub`. The first path puts `/pics/a.jpg` and `/pics/sub/b.jpg` in the list. For the second path `before` is 2, `AddFolder` returns immediately, the size is still 2, and the present code gives the reason "pictoreel: /pics/sub: no pictures in this folder or its subfolders". That is false, as `b.jpg` is in the list.

The simplest remedy would be to stay silent whenever the named folder is already in `visited_`. That is wrong in two directions. If `/pics` also has an empty subfolder `none`, then `-r /pics /pics/none` rightly reports `/pics/none` today, and that true message would be lost. In the opposite order, suppose `/trip` contains nothing but `day1`, which has pictures, and the arguments are `-r /trip/day1 /trip`. Here `/trip` is new to the set, yet walking it adds nothing because `day1` was taken earlier, so the false message would survive.

So I need to know what each folder held, not merely that it was entered. I replace the set with a map, `walked_`, from identity to a small record: whether the folder itself contributed pictures, whether its listing failed, and which subfolders it leads to. `AddFolder` returns the identity so that `AddPath` can ask about the folder it named, and so that a parent can record its subfolder even when that subfolder was walked before.

I considered storing one summary per folder, covering its whole subtree, as the recursion returns. Links spoil that. If `sub` contains a link back to `/pics`, the walk meets `/pics` again while its own record is still unfinished, and a summary taken for `sub` at that moment may miss pictures found later. Keeping the subfolder identities and following them only after the walk has finished avoids the problem. `AccountedFor` does this with its own `seen` set, so a loop of links cannot keep it running, and it works purely from the records without asking the file system anything more.

The failure flag fits into the same records. Today `folderFailed_` is cleared after each folder path, so with `-r /locked /locked` the first path gives the listing error and the second returns early with the flag false, which yields "no pictures in this folder or its subfolders" for a folder nobody could read. With the failure stored under the identity, the second path finds it and adds nothing to the error already given. The separate flag then has no purpose, because any failure met during the current walk is also reachable from the folder that was named.

For the `/trip` example, the new code leaves the record of `/trip` with `pictures` false and one subfolder, `/trip/day1`. `AccountedFor` moves on to that record, finds `pictures` true, and the reason is not given. For `/pics/none` it finds a record with no pictures, no failure and no subfolders, so it returns false and the message appears as it does now.

Non-recursive runs need some care. `AddFolder` does not call `Identity` there today, and a folder given twice adds its pictures twice. I keep both: the folder name as given serves as the key, the early return still applies only with `recursive_`, and the record is reset before each listing. A record from an earlier listing therefore cannot influence the later one, and a folder whose listing fails twice still gives its error twice.

The record is held by reference while the recursion inserts further entries. That is safe with `std::map`, whose insertions leave references to existing elements valid; an unordered map would keep references valid too, but a vector of records would not. The extra memory is one small record per folder plus one string per subfolder link, which is modest beside the list of picture paths.

What a user notices is limited to the messages. The conditions for pushing a picture and for descending into a subfolder are the same, so the list and its order do not move. A folder named again whose pictures are already listed now passes silently, which I think is right: nothing the user asked for is missing. The header promises a message for a path that names nothing usable, and such a folder is not that.

The table of cases for the command line should pin down both orders, the subfolder after its parent and the parent after its subfolder, with no message expected. It should also keep an empty subfolder named after its parent, where the message must remain, and cover an unreadable folder named twice, where just the listing error is expected. A link from a subfolder back to its parent is worth a case as well, both to show that the query ends and to show that pictures reached through the loop count. A non-recursive run with the same folder twice should still give its pictures twice.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -104,16 +105,14 @@
     const TPathKind kind = fs_.Kind(path);
     if (kind == TPathKind::kFolder) {
       const size_t before = line_.pictures.size();
-      AddFolder(WithSlash(path));
-      // An unchanged count means the folder gave nothing. If a listing failed, AddFolder has
-      // already given the reason, and a second message is held back.
-      if (line_.pictures.size() == before && !folderFailed_) {
+      const std::string identity = AddFolder(WithSlash(path));
+      // An unchanged count alone does not prove the folder empty: in a recursive run an earlier
+      // path may have put its pictures in the list already. And if a listing failed, AddFolder
+      // has given the reason, so a second message is held back.
+      if (line_.pictures.size() == before && !AccountedFor(identity)) {
         Reason(path, recursive_ ? "no pictures in this folder or its subfolders"
                                 : "no pictures in this folder");
       }
-      // Cleared for the next path, or one failed folder would silence the message for a later
-      // empty one.
-      folderFailed_ = false;
     } else if (kind == TPathKind::kFile) {
       // A file named outright is taken whatever its extension.
       line_.pictures.push_back(path);
@@ -166,17 +165,22 @@
     reasons_.push_back("pictoreel: " + Printable(path) + ": " + why);
   }
 
-  // `folder` ends in '/'.
-  void AddFolder(const std::string& folder) {
-    // Marking the folder before listing it ends a walk through links that lead back to a parent.
-    // Without recursion nothing is marked, so a folder given twice adds its pictures twice.
-    if (recursive_ && !visited_.insert(fs_.Identity(folder)).second) return;
+  // `folder` ends in '/', or is empty for the current folder. Returns the key of its record in
+  // walked_, also when an earlier walk has made that record.
+  std::string AddFolder(const std::string& folder) {
+    const std::string identity = recursive_ ? fs_.Identity(folder) : folder;
+    // Recording the folder before listing it ends a walk through links that lead back to a
+    // parent. Without recursion a folder given twice is listed again and adds its pictures twice.
+    if (recursive_ && walked_.count(identity) != 0) return identity;
+    // The reference stays valid while the walk below adds records: a map does not move them.
+    TWalkedFolder& walked = walked_[identity];
+    walked = TWalkedFolder{};
     std::string error;
     const std::vector<std::string> names = fs_.List(folder, error);
     if (!error.empty()) {
       Reason(folder, error);
-      folderFailed_ = true;
-      return;
+      walked.failed = true;
+      return identity;
     }
     for (const std::string& name : names) {
       const std::string path = folder + name;
@@ -184,23 +188,53 @@
         // In a walk a subfolder may carry a picture's extension; without one, listing the
         // names is all it costs.
         if (!recursive_ || fs_.Kind(path) != TPathKind::kFolder) {
+          walked.pictures = true;
           line_.pictures.push_back(path);
           continue;
         }
       }
       // Descends at the point where the name stands in the list, so a.jpg, folder b and c.jpg give
       // a.jpg, the pictures of b, then c.jpg.
-      if (recursive_ && fs_.Kind(path) == TPathKind::kFolder) AddFolder(path + '/');
-    }
-  }
+      if (recursive_ && fs_.Kind(path) == TPathKind::kFolder) {
+        walked.subfolders.push_back(AddFolder(path + '/'));
+      }
+    }
+    return identity;
+  }
+
+  // True when the folder or one below it gave pictures, or could not be listed and so has its
+  // reason already. Asked only after a walk has ended: during one, a link back to a parent would
+  // lead to a record that is not complete yet.
+  bool AccountedFor(const std::string& identity) const {
+    // Links can form a loop among the records, so each one is looked at once.
+    std::set<std::string> seen{identity};
+    std::vector<std::string> pending{identity};
+    while (!pending.empty()) {
+      const TWalkedFolder& walked = walked_.at(pending.back());
+      pending.pop_back();
+      if (walked.pictures || walked.failed) return true;
+      for (const std::string& subfolder : walked.subfolders) {
+        if (seen.insert(subfolder).second) pending.push_back(subfolder);
+      }
+    }
+    return false;
+  }
+
+  // What listing one folder gave, without what its subfolders gave.
+  struct TWalkedFolder {
+    bool pictures = false;
+    bool failed = false;
+    // Their keys in walked_, including subfolders that an earlier walk had entered.
+    std::vector<std::string> subfolders;
+  };
 
   const TFileSystemView& fs_;
   const bool recursive_;
   TCommandLine& line_;
   std::vector<std::string> reasons_;
-  // Kept across all given paths, not per path, and filled only in a recursive run.
-  std::set<std::string> visited_;
-  bool folderFailed_ = false;
+  // Kept across all given paths, not per path. The key is the folder's identity in a recursive
+  // run, otherwise its name as given.
+  std::map<std::string, TWalkedFolder> walked_;
 };
 
 }  // namespace
